The explorer's simple filter takes an escaped punctuation character on its own, as in `\$`, but refuses the whole pattern when the same escape stands inside square brackets. `[_\$#]` or `[a\-c]` therefore goes to the regular expression for each name, although it is still just a set of plain characters. Please have the simple filter accept escaped punctuation in a bracket set, both as a single member and as either end of a range, with the meaning the regular expression gives it. Escaped letters, digits and blanks in a set stay refused, and patterns accepted today must keep their meaning.

The gap sits in the set branch of `TSimpleFilter::compile`. The loop that reads the members of a bracket set returns false as soon as it meets a character that is not printable, a backslash or an opening bracket. The backslash is refused without a look at what follows it. Outside a set, the branch for `c == '\\'` does look at the next character and takes it as a literal when it is punctuation.

So the same two characters are handled in two ways. `\$` alone compiles into one atom that holds the dollar sign, while `[_\$#]` makes `compile` give up. Dollar, underscore and hash are ordinary in Oracle names, and many people escape the dollar sign out of habit, because it is an anchor elsewhere in an expression. The brackets make the escape unnecessary, but it is still correct.

Nothing goes wrong in the answers today. The explorer sets `simpleValid_` from `filterValid_ && simpleFilter_.compile(text)`, so a refused pattern probably just falls back to the regular expression. What is lost is the cheaper matcher, and that cost probably repeats for each name in the tree. This is an extension of the fast path, and a name must not start or stop matching because of it.

In the regular expression, a backslash before a character that is neither a letter nor a digit makes that character a literal, inside a set as well as outside. Before a letter or a digit it can mean a class, a control character or a numeric code. The existing test on the escape, `!printable(e) || alnum(e) || e == ' '`, already draws that line on the cautious side. I want the set to use exactly this test, so I move it into `readEscape` and call it from both places. An escaped blank therefore stays refused in a set, just as it is outside one.

The simplest idea would be to skip the backslash in the loop and let the next character go through the old code. That is wrong for the hyphen. In `[a\-c]` the escaped hyphen is a member, and the set holds a, the hyphen and c. If the backslash is merely dropped, the text reads as `a-c`, which is a range that takes b and leaves the hyphen out. The reader has to remember whether a character was escaped.

For the same reason I do not rewrite the pattern into an unescaped form before it is compiled. An escaped `]` or `^` would lose the one thing that tells it apart from the syntax. A small `Literal` value that carries the character and the number of pattern characters that spell it is enough. Length 1 means a plain character, 2 means an escaped one, and 0 means that the pattern is refused at this point.

On top of that I want one function that reads a whole entry of the set, either a single character or a range. The present code finds the range hyphen at `i + 1` and the upper end at `i + 2`, and then advances by 3. Those fixed offsets hold only while each end is one character long. `readSetItem` computes the position after the first literal from its length, looks for the hyphen there, and returns the total length, so `compile` only adds the characters and moves on.

Take `[_\$#]` under the present lines. The underscore is added, then `x` is the backslash and `compile` returns false. Under the new lines the underscore is an entry of length 1, `\$` is an entry of length 2 with the dollar sign as both `first` and `last`, and the hash is again of length 1. Then the loop meets `]`, sets `closed`, and the pattern becomes one atom that takes those three characters.

Now take `[\#-\&]`, which is refused today at its first member. With the new code the first literal is the hash, code 35, and it has length 2. The character after it is a bare hyphen and the one after that is not `]`, so the entry is a range. The upper end is the ampersand, code 38, also of length 2. The entry has length 5 and adds the hash, the dollar sign, the percent sign and the ampersand, which is the range the regular expression reads as well.

The bare hyphen keeps its rules. It is a literal when it comes first or just before the closing bracket, and otherwise, where a new entry would begin with it, the pattern is refused. The `leading` parameter carries what `any` says today. An escaped hyphen is exempt from this check, because it cannot be a range sign. It may still start a range of its own: `[\--0]` runs from the hyphen to the zero, since the second hyphen is bare.

The closing bracket needs care too. The loop tests for `]` before it reads an entry, and an escaped `]` begins with its backslash, so it does not end the set. `[a\]` therefore runs to the end of the pattern with `closed` still false and is refused, which is right because the regular expression sees no end of the set either. The check after the opening bracket works in the same way: `[\^a]` starts with a backslash and not with `^`, so it is not mistaken for a negated set.

Several refusals stay as they are. A bare `[` within a set is still turned down, because it may open a named class such as `[:alpha:]`. A range that runs downward is refused whether or not its ends are escaped, so `[a-\]]` fails because 93 is below 97. An escape such as `\d` or `\w` in a set fails in `readEscape`, also when it stands at the upper end of a range. For sets without a backslash, the new position arithmetic gives the same offsets as before, since each literal has length 1.

The signature of `compile` does not change, and the helpers live in the unnamed namespace, so nothing outside has to follow. The helpers return plain characters and lengths and do not touch `Atom`; `compile` itself keeps calling `a.add`. The comments need some attention: the opening remarks should mention escapes in sets, and the description of accepted patterns belongs directly above `compile`, where the next person who extends it will look.

The tests already compare the filter's answer with `re.match(name).hasMatch()` and hold other patterns for which `compile` must return false. I would add `[_\$#]`, `[a\-c]`, `[\#-\&]`, `[\]x]` and `[\^a]` to the comparison, with names that contain b, a hyphen and a bracket, so that a hyphen misread as a range shows up. `[a\]`, `[\d]`, `[a-\w]` and `[a-\]]` belong among the refused ones. It still has to be checked that the present refused patterns do not include a set with escaped punctuation.

@@ -5,6 +5,7 @@
  * then quote the name: Java names through JavaName, others through dict::SqlName.
  * TSimpleFilter::compile must run before match. It fills atoms_ with one 128-bit ASCII set per
  * pattern position, plus the two anchor flags, and match slides that run of sets along the name.
+ * Escaped punctuation is read by one helper, readEscape, both outside and inside a bracket set.
  */
 #include "explorer/ExplorerNodes.h"
 
@@ -185,8 +186,70 @@
 bool printable(char16_t c) { return c >= 0x20 && c < 0x7F; }
 bool alnum(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One character of a pattern that stands for itself. `length` counts the pattern characters that
+// spell it: 1 for a plain one, 2 for one behind a backslash, 0 when the pattern is refused there.
+struct Literal {
+  char16_t c = 0;
+  qsizetype length = 0;
+  bool ok() const { return length > 0; }
+  bool escaped() const { return length == 2; }
+};
+
+// One entry of a bracket set: every character from `first` to `last`, which are equal for a single
+// character. `length` counts the pattern characters of the entry, 0 when it is refused.
+struct SetItem {
+  char16_t first = 0;
+  char16_t last = 0;
+  qsizetype length = 0;
+  bool ok() const { return length > 0; }
+};
+
+// Reads the escape whose backslash is at `i`. Only punctuation may follow: a letter or a digit
+// would make it a class, a control character or a reference.
+Literal readEscape(const QString& pattern, qsizetype i, qsizetype end) {
+  if (i + 1 >= end) return {};
+  const char16_t e = pattern[i + 1].unicode();
+  if (!printable(e) || alnum(e) || e == ' ') return {};
+  return {e, 2};
+}
+
+// Reads one character of a bracket set at `i`, plain or escaped. A bare "[" is refused, since it
+// may open a named class like "[:alpha:]".
+Literal readSetLiteral(const QString& pattern, qsizetype i, qsizetype end) {
+  if (i >= end) return {};
+  const char16_t x = pattern[i].unicode();
+  if (x == '\\') return readEscape(pattern, i, end);
+  if (!printable(x) || x == '[') return {};
+  return {x, 1};
+}
+
+// Reads the entry of a bracket set at `i`, a single character or a range. `leading` is true for
+// the first entry of the set.
+SetItem readSetItem(const QString& pattern, qsizetype i, qsizetype end, bool leading) {
+  const Literal from = readSetLiteral(pattern, i, end);
+  if (!from.ok()) return {};
+  const qsizetype next = i + from.length;
+  // A bare '-' is literal when it comes first in the set or just before ']'. Example: "[a-]" takes
+  // 'a' and '-'. Anywhere else it would be a range without its start. An escaped '-' is always
+  // literal, so "[a\-c]" takes 'a', '-' and 'c' but not 'b'.
+  if (from.c == '-' && !from.escaped() && !leading && next < end && pattern[next].unicode() != ']')
+    return {};
+  const bool range =
+      next + 1 < end && pattern[next].unicode() == '-' && pattern[next + 1].unicode() != ']';
+  if (!range) return {from.c, from.c, from.length};
+  // Either end of a range may be escaped. Example: "[\#-\&]" runs from '#' to '&'. A range running
+  // downward, like "[c-a]", is refused.
+  const Literal to = readSetLiteral(pattern, next + 1, end);
+  if (!to.ok() || to.c < from.c) return {};
+  return {from.c, to.c, from.length + 1 + to.length};
+}
+
 }  // namespace
 
+// Accepted are plain characters, escaped punctuation and bracket sets, with "^" in front and "$"
+// at the end as anchors. The members of a set, and the ends of its ranges, may be escaped
+// punctuation too. Example: "^[_\$#]x" gives two atoms, the first taking '_', '$' and '#'.
+// Anything else answers false, and the regular expression has to do the matching.
 bool TSimpleFilter::compile(const QString& pattern) {
   // Clearing first lets one filter be recompiled for a new pattern.
   atoms_.clear();
@@ -217,14 +280,14 @@
     if (c == '\\') {
       // a backslash before punctuation stands for it; before a letter or a
       // digit it is a class or a reference
-      if (i + 1 >= end) return false;
-      const char16_t e = at(i + 1);
-      if (!printable(e) || alnum(e) || e == ' ') return false;
-      a.add(e);
-      i += 2;
+      const Literal e = readEscape(pattern, i, end);
+      if (!e.ok()) return false;
+      a.add(e.c);
+      i += e.length;
     } else if (c == '[') {
       ++i;
-      // "[^", "[]" and "[:" mean more than a plain set
+      // "[^", "[]" and "[:" mean more than a plain set. An escaped "^", "]" or "[" in first place
+      // begins with its backslash, so it passes here and is read as a member below.
       if (i >= end || at(i) == '^' || at(i) == ']' || at(i) == '[') return false;
       bool closed = false;
       bool any = false;
@@ -235,24 +298,16 @@
           ++i;
           break;
         }
-        if (!printable(x) || x == '\\' || x == '[') return false;
-        // A '-' is literal when it comes first in the set or just before ']'. Example: "[a-]"
-        // takes 'a' and '-'.
-        if (x == '-' && any && i + 1 < end && at(i + 1) != ']') return false;  // a range without its start
-        // Example: "[a-c]" adds a, b and c, each with its other case. A range running downward,
-        // like "[c-a]", is refused.
-        if (i + 2 < end && at(i + 1) == '-' && at(i + 2) != ']') {
-          const char16_t hi = at(i + 2);
-          if (!printable(hi) || hi == '\\' || hi == '[' || hi < x) return false;
-          for (char16_t k = x; k <= hi; ++k) a.add(k);
-          i += 3;
-        } else {
-          a.add(x);
-          ++i;
-        }
+        const SetItem item = readSetItem(pattern, i, end, !any);
+        if (!item.ok()) return false;
+        // Example: "[a-c]" adds a, b and c, each with its other case. A single character is a range
+        // of one.
+        for (char16_t k = item.first; k <= item.last; ++k) a.add(k);
+        i += item.length;
         any = true;
       }
-      // "[" with no closing bracket, or a set that took nothing, is refused.
+      // "[" with no closing bracket, or a set that took nothing, is refused. An escaped "]" is a
+      // member and closes nothing, so "[a\]" is refused here too.
       if (!closed || !any) return false;
     } else if (alnum(c) || c == '_' || c == ' ' || c == '-' || c == '#' || c == '@' || c == '=' || c == ',' ||
                c == ':' || c == ';' || c == '"' || c == '\'' || c == '%' || c == '&' || c == '!' ||
